`inject_telemetry_controls` is harder to follow than its job warrants. It takes the response by value and hands it back from six separate return statements, although most of them only mean "nothing more to do". It also puts the settings card into the page by rebuilding the whole body by hand, with its own size arithmetic. Please make it read as what it is: a step that changes one response, or leaves it alone. The pages sent to the browser, the Content-Length handling and the rule that a failure never breaks a page must stay as they are.

`inject_telemetry_controls` receives a `web::Response` by value and must return one on every path. That gives six `return response;` statements: for a page that does not qualify, for the two excluded endpoints, for a confirmed notice, after the notice is inserted, after the card goes to the end of the page, and at the bottom. A reader has to check each of them to learn that it is always the same object, sometimes changed. The signature suggests that a different response might come back, and none ever does.

The second awkward part is the splice on the settings page. It declares a new `body`, reserves the sum of two sizes plus one, appends the text before the anchor, the card, a newline and the text from the anchor on, and then moves the result into `response.body`. One comment works through the arithmetic and another explains why the response is only touched at the end. All of this amounts to inserting the card and a newline at a known position, which `std::string::insert` already expresses.

I make the function return `void` and take `web::Response&`. `web::insert_before_body_end`, which it already calls, works on a response in the same way, so the two now match. The early exits become plain `return;`. The two page cases become an `if` and an `else if`, which is accurate because a request has one path. The fallback for a missing anchor becomes the first half of an `if`/`else`, so neither page case needs a return after its insertion.

The after hook still has to take a response and return one, because that is the type the web application registers. The lambda in `install` therefore calls the function on its own `response` parameter and then returns that parameter. Returning a by-value parameter moves it implicitly, so the body is not copied, and the explicit `std::move` is no longer needed. I considered keeping the by-value signature and only simplifying the splice, but the repeated returns would remain, and they are the larger part of the noise.

The property to protect is the one the old comment states: an exception while the new body is being built leaves the old page whole. `std::string::insert` has no effect if it throws, and the temporary `card + "\n"` is complete before the insertion starts. If either allocation fails, `response.body` still holds the old text, and the `catch (...)` swallows the exception. The hook then returns the unchanged page. The reference matters here too: the function must not leave a half-changed response behind, and each step either completes or leaves the body alone. `update_content_length` still runs directly after the body has grown, as it does today.

The example from the old comment shows that the result is equal. With a body of 1000 bytes, the anchor at 400 and a card of 50 bytes, the present code joins 400 + 50 + 1 + 600 = 1051 bytes. The new code inserts 51 bytes at position 400 of the same 1000, which also gives 1051 bytes in the same order: the first 400, the card, the newline, then the remaining 600. For a request to `/setup` with `notice_confirmed` true, the present code returns the untouched response, and the new code returns early and the lambda passes on the same untouched response.

There is one small cost. The hand-written version reserved exactly the size it needed, while `insert` may let the string grow to a larger capacity. For a single settings page that lives only until it is sent, I do not consider that worth a manual buffer. The comment with the arithmetic goes away together with the code it described, and a shorter one keeps the reason why a failed insertion is harmless.

Tests should go through the registered hook, since the function itself is internal. They should pin down the exact body and Content-Length of a settings page with the anchor and of one without it. They should also cover a setup page before and after the notice is confirmed, and a response for the `login` endpoint that comes back unchanged. A template that fails to render should likewise leave the page as it was. Each of these expectations holds for the present code as well.

@@ -67,22 +67,22 @@
 }
 
 // The notice on the setup page until it is answered; the card on the settings page on every render.
-web::Response inject_telemetry_controls(const app::AppModule& core, const TelemetryContext& context,
-                                        const web::Request& request, web::Response response) {
+// Changes the response in place; one that needs no controls, or whose controls cannot be built, is
+// left as it was.
+void inject_telemetry_controls(const app::AppModule& core, const TelemetryContext& context,
+                               const web::Request& request, web::Response& response) {
     try {
-        if (!web::qualifies_for_injection(response)) return response;
+        if (!web::qualifies_for_injection(response)) return;
         // These two endpoints are left alone whatever path they were served under, so the test
         // comes before the path tests.
-        if (request.endpoint == "login" || request.endpoint == "first_run_account") return response;
+        if (request.endpoint == "login" || request.endpoint == "first_run_account") return;
         if (request.path == "/setup") {
             const auto config = telemetry::load_config(context);
-            if (config.notice_confirmed) return response;
+            if (config.notice_confirmed) return;
             const std::string notice = util::trim_right(
                 core.templates().render("telemetry_notice.html", {{"analytics_enabled", config.enabled}}));
             web::insert_before_body_end(response, notice);
-            return response;
-        }
-        if (request.path == "/settings") {
+        } else if (request.path == "/settings") {
             const auto config = telemetry::load_config(context);
             const std::string card = util::trim_right(core.templates().render(
                 "telemetry_settings_card.html", {{"analytics_enabled", config.enabled}}));
@@ -90,23 +90,16 @@
             // Without the anchor the card is still shown, at the end of the page.
             if (anchor == std::string::npos) {
                 web::insert_before_body_end(response, card);
-                return response;
+            } else {
+                // An insertion that throws has no effect, so an exception here leaves the old page
+                // whole. After it the length header must follow the longer body.
+                response.body.insert(anchor, card + "\n");
+                response.update_content_length();
             }
-            std::string body;
-            body.reserve(response.body.size() + card.size() + 1);
-            // For a body of 1000 bytes with the anchor at 400 and a card of 50, this joins 400 +
-            // 50 + 1 + 600 = 1051 bytes, exactly the reserved size.
-            body.append(response.body, 0, anchor).append(card).append("\n").append(response.body, anchor);
-            // The response is touched only once the new body is complete, so an exception while
-            // building it leaves the old page whole. The length header must then follow the longer
-            // body.
-            response.body = std::move(body);
-            response.update_content_length();
         }
     } catch (...) {
         // A page is never broken by its analytics controls: what was built so far is dropped.
     }
-    return response;
 }
 
 }  // namespace
@@ -131,7 +124,8 @@
         web::Access::kSignedIn);
     web.add_after_hook("inject_telemetry_controls",
                        [&core, context](web::Request& request, web::Response response) {
-                           return inject_telemetry_controls(core, context, request, std::move(response));
+                           inject_telemetry_controls(core, context, request, response);
+                           return response;
                        });
 }
 
